The formation tests count the enemies that each designed formation expands into, but they compare exact types, columns and rows for just one formation, which has a single enemy in its rear row. An expansion that puts an enemy in the wrong slot, or lists a rear row out of order, could therefore keep the right count and go unnoticed. The tests should confirm that every designed formation's enemies stand where its two rows say, rear first and left to right. They should also cover a formation with no enemies and one with all eight slots filled.

For each listed formation, the list test compares rear and front with the hand-written strings, then calls formation_units and compares the size of the result with kExpectedEnemies. That last check looks at a number and discards the units themselves. The type, column and row of each unit decide what appears and where, so a right count is weak evidence that the expansion is right.

The comment there gives a handy example: "0xx0" over "xx0x" becomes 2 + 1 = 3 units. Read as type, column and row, they should be {0, 0, 0}, {0, 3, 0} and {0, 2, 1}. If the front unit came back as {0, 1, 1}, the size would still be 3 and the count check would accept it. UnitsComeRearFirstLeftToRight does compare exact units, but for "x3xx" over "0xx0". That formation has one rear unit, so it says nothing about the order of several units within the rear row.

I could write out the expected units for every formation by hand, next to the expected strings. That would be a long second table holding the same facts in another notation, and a slip in it would be hard to spot. The strings already say everything about placement, so I prefer to go the other way: start from eight empty slots, write each unit's type back as a digit, and compare the two rows with the hand-written ones. A mismatch then prints as two four-character strings, which are easier to read than a list of integers.

The helper that does this, formation_from_units, must not index a string with a bad column. It therefore checks column and row against kFormationColumns and kFormationRows first, reports a unit that has no slot, and leaves that unit out. It also expects a slot to hold 'x' before writing to it, because a duplicated unit would otherwise overwrite itself and disappear from the result. With the wrong front unit from my example, the rebuilt front row is "x0xx" instead of "xx0x", and the comparison fails with the formation's number. With the right units, both rows come back unchanged.

I keep the count check as it is and run the rebuild on the same units. The comparison uses the expected strings and not list[i], so the expansion is tied directly to the written design.

Rebuilding the rows loses the order, since any permutation of the same units gives the same strings. The header promises the rear row first, then the front, each left to right, so order needs a check of its own. The tier test already loops over the units of each formation, which makes it the natural place. Numbering a slot as row * kFormationColumns + column turns the promise into one rule: the numbers must strictly increase. For "0xx0" over "xx0x" they are 0, 3 and 6. If the two rear units were swapped, they would be 3, 0 and 6, and the second unit would fail. The previous number starts at -1, so slot 0 is accepted as the first.

The designed formations stay between three and six enemies, as the bounds in that same tier test require, so they reach neither extreme of the expansion. A separate test can cover both. "xxxx" over "xxxx" must give no units, because 'x' is an empty slot. "0123" over "3210" must give eight, from {0, 0, 0} to {0, 3, 1}. Its digits differ within each row and the front mirrors the rear, so mixing up type and column in the front row, or swapping the rows, changes the result. I write these eight units out literally, so this case does not depend on the helper.

All of these expectations follow from how the header describes Formation, FormationUnit and formation_units, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their meaning. The digits in the new cases stay within 0 to 3, the types the designed lists use.

@@ -20,6 +20,23 @@
     EXPECT_DOUBLE_EQ(r.y1, y1);
     EXPECT_DOUBLE_EQ(r.x2, x2);
     EXPECT_DOUBLE_EQ(r.y2, y2);
+}
+
+// Puts each unit's type back into its slot, which undoes formation_units, so the result can be
+// compared with the two rows the units came from. The order of the units is lost here and needs its
+// own check.
+Formation formation_from_units(const std::vector<FormationUnit>& units) {
+    Formation f{"xxxx", "xxxx"};
+    for (const auto& u : units) {
+        if (u.column < 0 || u.column >= kFormationColumns || u.row < 0 || u.row >= kFormationRows) {
+            ADD_FAILURE() << "no slot at column " << u.column << ", row " << u.row;
+            continue;
+        }
+        char& slot = (u.row == 0 ? f.rear : f.front)[static_cast<std::size_t>(u.column)];
+        EXPECT_EQ(slot, 'x') << "two units at column " << u.column << ", row " << u.row;
+        slot = static_cast<char>('0' + u.type);
+    }
+    return f;
 }
 
 // The four lists as the game's design sets them out, row by row: the code's tables
@@ -73,8 +90,12 @@
             EXPECT_EQ(list[i].rear, expected[i].rear) << "formation " << i + 1;
             EXPECT_EQ(list[i].front, expected[i].front) << "formation " << i + 1;
             // Each character other than 'x' becomes one unit: "0xx0" over "xx0x" gives 2 + 1 = 3.
-            EXPECT_EQ(static_cast<int>(formation_units(list[i]).size()), kExpectedEnemies[tier][i])
-                << "formation " << i + 1;
+            const auto units = formation_units(list[i]);
+            EXPECT_EQ(static_cast<int>(units.size()), kExpectedEnemies[tier][i]) << "formation " << i + 1;
+            // The count alone would accept a unit of the wrong type or in the wrong slot.
+            const Formation rebuilt = formation_from_units(units);
+            EXPECT_EQ(rebuilt.rear, expected[i].rear) << "units of formation " << i + 1;
+            EXPECT_EQ(rebuilt.front, expected[i].front) << "units of formation " << i + 1;
         }
     }
 }
@@ -119,7 +140,13 @@
             EXPECT_GE(units.size(), 3u);
             EXPECT_LE(units.size(), 6u);
             int type2 = 0;
+            int last_slot = -1;
             for (const auto& u : units) {
+                // Slots count 0 to 3 along the rear and 4 to 7 along the front, so units that come
+                // rear first and left to right have rising slots.
+                const int slot = u.row * kFormationColumns + u.column;
+                EXPECT_GT(slot, last_slot) << f.rear << " over " << f.front;
+                last_slot = slot;
                 if (u.type == 2) {
                     ++type2;
                     EXPECT_EQ(u.row, 0) << "type 2 stands only in the rear";
@@ -141,6 +168,15 @@
     EXPECT_EQ(formation_list(0)[4], formation_list(0)[5]);
 }
 
+// The designed lists hold neither an empty formation nor a full one.
+TEST(Formations, EmptyAndFullFormationsExpandSlotBySlot) {
+    EXPECT_TRUE(formation_units({"xxxx", "xxxx"}).empty());
+    // The front mirrors the rear, so swapped rows or a type taken for a column would show.
+    const std::vector<FormationUnit> full = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+                                             {3, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 3, 1}};
+    EXPECT_EQ(formation_units({"0123", "3210"}), full);
+}
+
 TEST(Formations, UnitsComeRearFirstLeftToRight) {
     const auto units = formation_units({"x3xx", "0xx0"});
     // Each unit reads type, column, row, with row 0 for the rear. The '3' at index 1 of "x3xx"
